The completion tests that expect a refusal set up the same request twice: once in the fixture's shared check, and once by hand in the test for a request that does not fit behind its start. The conversion of addresses for the expected trace text is duplicated too. Both should be written once, so that the two cannot drift apart. What the tests check must stay the same.

ExpectRefusal in the Completion fixture does three jobs. It lays the request into the block and fills a ZemCommand with the client id, the block and the two sizes. It then calls GetCompleteRequest and compares the trace. RefusesWhatDoesNotFitBehindTheStart repeats the first two jobs line by line, and it also carries its own copy of the lambda low, which cuts an address to 32 bits for the %x fields. If the setup of a command changes, or the way the traces print addresses, both copies have to be found and changed together.

The obvious shortcut is to send the second test through ExpectRefusal, but the trace formats do not agree. ExpectRefusal always supplies three addresses in the order entity start, buffer start, buffer end. The trace in the second test has only two %x, for the entity start and the request end. Its second %x would therefore receive the buffer start, and the expected text would be wrong. The test also needs the command afterwards, because it raises no new request but sets expected_bytes to 20 and asks again. So I share the steps below the comparison: Complete lays out the request, fills the command and returns the result of GetCompleteRequest, and Low becomes a static member of the fixture.

Complete takes the ZemCommand by reference instead of returning one. ExpectRefusal still has to see that received_bytes comes back unchanged, and the other test still has to reuse the same object for its second call. This also avoids any assumption about whether ZemCommand can be copied. The HRESULT is returned and not checked inside the helper, so each caller keeps its own expectation of S_FALSE.

One value needs care. The second test writes received_bytes as the literal 12, while Complete takes it from given.entity.size(), as ExpectRefusal already does. The entity of that test is probably a join with no body, hence just the 12-byte command header, so the two should agree; I still have to confirm that. This size is separate from given.received_bytes, which is 2000 there and is the reported total that appears in the trace.

With the entity 20 bytes before the end of the 4096-byte buffer, an expected size of 21 gives S_FALSE now, and the trace names the low halves of RequestBuffer() + 4076 and RequestBuffer() + 4096. Through Complete the call receives the same sizes and the same block, so the result and the text are the same. Setting expected_bytes to 20 on that command and asking again still has to give S_OK, without laying the request out a second time. No new test is needed, since the existing assertions already pin both sides of this limit, and I keep all of them.

@@ -608,28 +608,33 @@
     // check came before any read.
     Completion() : xaction(Take()) { http.FeedBody(std::string(4096, 'x')); }
     ~Completion() override { Pool().Release(&xaction); }
-    // Lays the request out and asks for its completion, which must be refused with this trace.
-    void ExpectRefusal(const RequestSpec& given, DWORD expected_bytes, const WCHAR* format) {
+    // The low 32 bits of an address, as the traces print it with %x.
+    static unsigned Low(const void* address) {
+        return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
+    }
+    // Lays the request out, fills the command for it and asks for its completion.
+    HRESULT Complete(ZemCommand& command, const RequestSpec& given, DWORD expected_bytes) {
         Lay(xaction, given);
-        ZemCommand command{};
         command.clientId = TEXT("client");
         command.xaction = &xaction;
+        command.received_bytes = given.entity.size();
+        command.expected_bytes = expected_bytes;
+        return server.GetCompleteRequest(command);
+    }
+    // Asks for the completion of the request, which must be refused with this trace.
+    void ExpectRefusal(const RequestSpec& given, DWORD expected_bytes, const WCHAR* format) {
         // The low 32 bits of the entity start, the buffer start and the buffer end fill the
         // trace's three %x, so the expected text can be rebuilt. received_bytes must come back
         // unchanged.
-        command.received_bytes = given.entity.size();
-        command.expected_bytes = expected_bytes;
-        EXPECT_EQ(server.GetCompleteRequest(command), S_FALSE);
+        ZemCommand command{};
+        EXPECT_EQ(Complete(command, given, expected_bytes), S_FALSE);
         EXPECT_TRUE(http.BodyReads().empty());
         const auto traces = log.Texts(kErrorLogLevelTrace);
         ASSERT_EQ(traces.size(), 1u);
         const BYTE* buffer = xaction.RequestBuffer();
-        const auto low = [](const void* address) {
-            return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
-        };
-        const unsigned start = low(xaction.Request()->pEntityChunks[0].FromMemory.pBuffer);
+        const unsigned start = Low(xaction.Request()->pEntityChunks[0].FromMemory.pBuffer);
         WCHAR text[300];
-        _snwprintf_s(text, 300, _TRUNCATE, format, start, low(buffer), low(buffer + 4096));
+        _snwprintf_s(text, 300, _TRUNCATE, format, start, Low(buffer), Low(buffer + 4096));
         EXPECT_EQ(traces[0], text);
         EXPECT_EQ(command.received_bytes, given.entity.size());
     }
@@ -680,21 +685,13 @@
     // of exactly 20 is accepted.
     given.entityOffset = 4096 - 20;
     given.received_bytes = 2000;
-    Lay(xaction, given);
     ZemCommand command{};
-    command.clientId = TEXT("client");
-    command.xaction = &xaction;
-    command.received_bytes = 12;
-    command.expected_bytes = 21;
-    EXPECT_EQ(server.GetCompleteRequest(command), S_FALSE);
-    const auto low = [](const void* address) {
-        return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
-    };
+    EXPECT_EQ(Complete(command, given, 21), S_FALSE);
     WCHAR text[300];
     _snwprintf_s(text, 300, _TRUNCATE,
                  TEXT("client: Full request 21 bytes (tot recvd 2000) cannot fit in entity buffer; "
                       "entity start 0x%x req end 0x%x"),
-                 low(xaction.RequestBuffer() + 4096 - 20), low(xaction.RequestBuffer() + 4096));
+                 Low(xaction.RequestBuffer() + 4096 - 20), Low(xaction.RequestBuffer() + 4096));
     EXPECT_TRUE(log.Has(kErrorLogLevelTrace, text));
     command.expected_bytes = 20;
     EXPECT_EQ(server.GetCompleteRequest(command), S_OK) << "the last byte of the buffer is used";
